At start-up the float-system comparison prefers the progress copy over the device's own manifest. If that copy cannot be read, does not parse, is not a JSON array, or has a system or asset without its name, its asset list or its `FileName`, the comparison gives up, even when a good device manifest lies beside it. Updates are then not listed, and the bad copy stays to spoil the next start too.

A progress copy damaged in this way should be reported in the log and discarded, and the comparison should continue from the device's manifest. Intact progress copies must keep their precedence, and a damaged device manifest must be treated as it is today.

The comparison picks its local file by existence alone. `localFile` starts as `ProgressPath()` and changes to `LocalPath()` only when `FileExists` says the progress copy is absent. Once the progress copy exists, the device's manifest is not considered, whatever the progress copy contains.

Everything after that choice can raise. `ReadWhole` raises when the file cannot be read, `ParseJsonOrThrow` raises on text that is not JSON, and the array check raises on any other value except null. The indexing loop then raises when `name`, `assets` or `FileName` is missing. All of this happens inside one `try`, so a single fault in the progress copy ends the comparison before any server asset has been looked at.

The preference itself is right. The progress copy holds downloads recorded before the device's manifest was replaced, and ignoring it would fetch those assets again. What is missing is the second half of the decision: if the preferred file turns out to be useless, the other one is still there and is only slightly older.

Take a device manifest that lists `F/a.abpack` at version 1.0, with the file present, and a server manifest that lists it at 1.1 with `UpdateType` "Load". Let the progress copy contain only `[{"name":"Pets"`. Today the parse raises, `local_JsonArr` stays null and the returned list is empty, so the update is missed. With the new lines the parse failure is caught around the progress copy alone, the copy is deleted, the device's manifest supplies 1.0, and the comparison reaches the asset and can list it.

The effect can outlast that one start. `DownLoadManager` calls `SaveServerJson(downloadFailArr3.empty())`, and with nothing listed there is probably nothing that failed, so the server's manifest is probably adopted although no download took place. The old file would then be on record at 1.1, and an equal version with the file present gives no reason to fetch it. That makes this more than a lost log line.

A second input shows why a parse check is not enough. The progress copy `[{"name":"Pets"}]` is valid JSON and an array, so today it is moved into `local_JsonArr`, and only then does `system.at("assets")` raise in the indexing loop. If I fell back only on parse errors, this copy would still stop the comparison. The new `ReadProgressCopy` therefore walks the whole copy before accepting it, and for this input the walk raises there, where the device's manifest can still take over.

That walk has to ask for exactly what the indexing asks for, otherwise the two would drift apart. The local and the server loop already repeat the same steps: read `name`, read `assets`, check that it is an array, read each `FileName`. I put those steps into one template, `ForEachAsset`, which hands the system name, the `FileName`, the asset and its place to a visitor. Both indexing loops use it, and the check on the progress copy is the same walk with a visitor that does nothing.

I deliberately do not require a valid `Version` in that walk. The indexing does not read it, so an entry without one causes no trouble there today. Refusing a progress copy because of such an entry would be stricter than the present code and could throw away good records. The check stays at the fields without which no index can be built.

The alternative I considered is to wrap the whole comparison in a retry: run it with the progress copy and, if it raises, clear everything and run it again with the device's manifest. That would also react to faults in the server's text, which have nothing to do with the progress copy, and it would have to undo partly filled dictionaries such as `FileName_SystemName_Dic`. Deciding on the file before the comparison fills any dictionary avoids both problems.

Leaving the damaged copy on disk is not an option. `SaveServerJson(false)` takes the presence of a progress copy as the sign that recorded state should become the device's manifest, so a damaged copy left in place could be moved over the good manifest that the comparison has just used. Deleting it costs at most the records it held, and the affected assets are simply compared again by their older entries. I do not rename it to a side name either: a rename in the same folder generally needs the same permission as a removal, and nothing would ever read the renamed file. If the removal fails, that is logged as well.

The JSON value null needs a decision. In the device's manifest it means "no manifest" and gives an empty list without an error, and I keep that. In the progress copy null cannot carry any record, so it should not hide the device's manifest, and I treat it as damaged. An empty array is different: it is a well-formed manifest without systems, the walk passes over it, and it keeps its precedence.

For the device's manifest itself nothing changes. `ReadManifest` raises the same text, "the local manifest is not a JSON array", and the error leaves `ReadLocalManifest` uncaught, so it ends the comparison as before. I do not run the extra walk on it. `local_JsonArr` is thus still assigned once the array check has passed, and a later fault in the structure still surfaces in the indexing loop, with the entries before it already indexed. When neither file exists, the function gives null and the comparison returns the empty list as it does now.

The places keep their meaning. `ForEachAsset` counts systems and assets from zero, so the second asset of the first system is still `{0, 1}`, and a later entry with the same `FileName` still replaces the earlier place. The server visitor receives a reference to the element inside `server_JsonArr`, not a copy, so the pointers in `serverDic` stay valid as long as that array is left alone. The cost is one additional walk over an intact progress copy, which is small next to parsing it.

Tests should pin the fallback with the two damaged copies above beside a good device manifest: the asset is listed, the progress copy is gone and an error is logged. A case with null in the progress copy belongs there too. Two cases should guard what must not move: an intact progress copy that already records 1.1 wins over a device manifest at 1.0, so the asset is not listed, and a damaged device manifest without a progress copy still gives an empty list. It is also worth recording an asset after a fallback, to see that a fresh progress copy is built from the device's manifest.

@@ -50,6 +50,59 @@
 // reach the catch blocks of the callers. The reference points into entry, so it must not be used
 // after that entry is moved or replaced.
 const std::string& Text(const FloatJson& entry, const char* field) { return entry.at(field).get_ref<const std::string&>(); }
+
+// Calls visit(system name, FileName, asset, place) for every asset in manifest order. Raises when a
+// system or an asset lacks a field read here. The references point into the manifest.
+template <class Visit>
+void ForEachAsset(const FloatJson& manifest, Visit visit) {
+    for (std::size_t s = 0; s < manifest.size(); ++s) {
+        const FloatJson& system = manifest[s];
+        const std::string& name = Text(system, "name");
+        const FloatJson& assets = system.at("assets");
+        if (!assets.is_array()) throw std::runtime_error("\"assets\" of " + name + " is not an array");
+        for (std::size_t a = 0; a < assets.size(); ++a)
+            visit(name, Text(assets[a], "FileName"), assets[a], FloatEntryPlace{s, a});
+    }
+}
+
+// The manifest file at path: an array, or null when the file holds the JSON value null. Raises when
+// the file cannot be read, does not parse or holds anything else.
+FloatJson ReadManifest(const std::string& path) {
+    FloatJson manifest = engine::ParseJsonOrThrow<FloatJson>(ReadWhole(path));
+    if (!manifest.is_null() && !manifest.is_array())
+        throw std::runtime_error("the local manifest is not a JSON array");
+    return manifest;
+}
+
+// The manifest in the progress copy, or null when there is no usable one. A copy that could not be
+// indexed is logged and deleted: left in place, it could later be moved over the device's manifest.
+FloatJson ReadProgressCopy(const std::string& path) {
+    if (!FileExists(path)) return FloatJson();
+    try {
+        FloatJson progress = ReadManifest(path);
+        if (progress.is_null()) throw std::runtime_error("it holds no manifest");
+        // Only the walk matters: it raises on the same faults as the indexing of the comparison.
+        ForEachAsset(progress, [](const auto&...) {});
+        return progress;
+    } catch (const std::exception& e) {
+        engine::Log::Error("FloatSystemControl: dropping the damaged progress copy " + path + ": " + e.what());
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) engine::Log::Error("FloatSystemControl: cannot remove " + path + ": " + ec.message());
+    return FloatJson();
+}
+
+// The manifest to compare with, or null when the device has none. The progress copy goes first
+// because it holds downloads recorded before the device's manifest was replaced; reading the other
+// file would list those assets again.
+FloatJson ReadLocalManifest() {
+    FloatJson progress = ReadProgressCopy(FloatSystemControl::ProgressPath());
+    if (!progress.is_null()) return progress;
+    const std::string path = FloatSystemControl::LocalPath();
+    if (!FileExists(path)) return FloatJson();
+    return ReadManifest(path);
+}
 
 // Places a file over the device's manifest in one step (rename replaces the old file atomically).
 bool MoveOver(const std::string& from, const std::string& to) {
@@ -103,18 +156,11 @@
     local_JsonArr = FloatJson();
     server_JsonArr = FloatJson();
     try {
-        // The progress copy goes first because it holds downloads recorded before the device's
-        // manifest was replaced; reading the other file would list those assets again.
-        std::string localFile = ProgressPath();
-        if (!FileExists(localFile)) localFile = LocalPath();
-        if (!FileExists(localFile)) return needDownloadArr;
-
-        FloatJson local = engine::ParseJsonOrThrow<FloatJson>(ReadWhole(localFile));
-        // A file holding the JSON value null counts as no manifest and gives an empty list without
-        // a logged error.
+        FloatJson local = ReadLocalManifest();
+        // A device manifest holding the JSON value null counts as no manifest and gives an empty
+        // list without a logged error.
         if (local.is_null()) return needDownloadArr;
-        if (!local.is_array()) throw std::runtime_error("the local manifest is not a JSON array");
-        // Assigned after the array check, so local_JsonArr is either null or an array;
+        // ReadLocalManifest has checked the type, so local_JsonArr is either null or an array;
         // SaveJsonWithJobj relies on that to tell whether a device manifest was read. It stays set
         // when the server's text then fails to parse.
         local_JsonArr = std::move(local);
@@ -123,34 +169,23 @@
         if (!server.is_array()) throw std::runtime_error("the server manifest is not a JSON array");
         server_JsonArr = std::move(server);
 
-        for (std::size_t s = 0; s < local_JsonArr.size(); ++s) {
-            const FloatJson& system = local_JsonArr[s];
-            const std::string& name = Text(system, "name");
-            const FloatJson& assets = system.at("assets");
-            if (!assets.is_array()) throw std::runtime_error("\"assets\" of " + name + " is not an array");
-            for (std::size_t a = 0; a < assets.size(); ++a) {
-                const std::string& fileName = Text(assets[a], "FileName");
-                // The second asset of the first system gets the place {0, 1}. A later entry with
-                // the same FileName replaces the earlier place, so an entry appended by
-                // SaveJsonWithJobj wins over an older one of that name.
-                localDic.InsertOrAssign(fileName, FloatEntryPlace{s, a});
-                FileName_SystemName_Dic.InsertOrAssign(fileName, name);
-            }
-        }
+        // The second asset of the first system gets the place {0, 1}. A later entry with the same
+        // FileName replaces the earlier place, so an entry appended by SaveJsonWithJobj wins over
+        // an older one of that name.
+        ForEachAsset(local_JsonArr, [](const std::string& name, const std::string& fileName, const FloatJson&,
+                                       const FloatEntryPlace& place) {
+            localDic.InsertOrAssign(fileName, place);
+            FileName_SystemName_Dic.InsertOrAssign(fileName, name);
+        });
 
         // Holds pointers into server_JsonArr, which therefore must not be changed until the loop
         // below is done. Of two server entries with one FileName the later one is compared.
         OrderedMap<std::string, const FloatJson*> serverDic;
-        for (const FloatJson& system : server_JsonArr) {
-            const std::string& name = Text(system, "name");
-            const FloatJson& assets = system.at("assets");
-            if (!assets.is_array()) throw std::runtime_error("\"assets\" of " + name + " is not an array");
-            for (const FloatJson& asset : assets) {
-                const std::string& fileName = Text(asset, "FileName");
-                serverDic.InsertOrAssign(fileName, &asset);
-                FileName_SystemName_Dic.InsertOrAssign(fileName, name);
-            }
-        }
+        ForEachAsset(server_JsonArr, [&serverDic](const std::string& name, const std::string& fileName,
+                                                  const FloatJson& asset, const FloatEntryPlace&) {
+            serverDic.InsertOrAssign(fileName, &asset);
+            FileName_SystemName_Dic.InsertOrAssign(fileName, name);
+        });
 
         // Runs after both manifests are indexed, because AddToHallList finds the system of an
         // asset through FileName_SystemName_Dic.
@@ -367,7 +402,8 @@
     if (jsonStr_Server_.empty()) return;
     const std::string progress = ProgressPath();
     // With false and a progress copy present, the recorded state becomes the device's manifest and
-    // the server's text is not used.
+    // the server's text is not used. A damaged copy found by the comparison was deleted there, so
+    // a copy present now normally holds usable records.
     if (IsSaveServerJson || !FileExists(progress)) {
         // A refused or failed save keeps the progress copy: what was recorded is not lost.
         if (!WriteServerManifest()) return;
